The recovery mode tests mostly follow one device down the straight path. The comment on enterAndLeave promises that the device keeps its name, yet the name is not compared. A device known from normal mode and then found in DFU mode is not covered. Neither is a refusal of the first or last boot loader command, a second attempt after a refusal, or a second device on the bus. Please cover these cases, so that a phone that loses its identity, gets stuck after a refused exit or receives another phone's commands shows up as a failing test.

enterAndLeave takes a device from normal mode into recovery mode and back. Once the device is found again in state 3, the test compares UDID(), identify() and deviceType() with the values of the normal device. Its comment also says that the backend has the device under its name, but deviceName() is not compared. A backend that kept the UDID and dropped the name would pass today.

The name matters because a device in recovery mode does not supply one. The bus entry, RecoveryModeDevice, carries an ECID, a mode, a serial number and a product type. The backend therefore has to remember the name from the time when the daemon listed the device, and LibimobiledeviceBackend is documented to do that by chip id. One more QCOMPARE next to the one for identify() pins this down.

The same promise covers DFU mode. The backend's description says that devices in recovery or DFU mode are found under the UDID that they had before. The neighbouring DFU case is, by its own comment, about a device never seen in normal mode, which is named after its chip. A phone that was known first and then turns up in DFU mode follows a different path, because there is something to remember, so it deserves a test of its own.

For that test I need the phone to leave the daemon's list first. Calling enterRecoveryMode on it is the simplest way, because enterAndLeave already relies on that call to make the device disappear. The double then puts Ecid on the bus with dfu set to true, and no serial number or product type. If the backend forgot the phone, its UDID would be something like ecid-0000001a2b3c4d5e instead of 00008030-001A2B3C4D5E, and the comparison with Udid would fail.

DFU mode has no way out through the boot loader's commands, so exitRecoveryMode must return -1 and the double must have recorded no command. I then let the same chip appear in recovery mode. The events expected by the neighbouring test, connect 2 followed by state 3, show that the same object changes state in this situation. The new test can therefore keep its pointer, check the UDID again and leave recovery mode normally.

The next gap is the exit itself. It consists of three commands: setenv, saveenv and reboot. The neighbouring comment says that a command the device does not take fails the exit, which is a statement about any of the three. I want one data row per command, because a result that is ignored for just one of them would otherwise go unnoticed. That setenv and reboot behave like this too is my inference from the comment, so running the new rows against the backend still has to confirm it.

Each row gives the word that the double refuses and the number of commands expected to reach the device. For setenv the number is 1, for saveenv it is 2 and for reboot it is 3. With chip 0x99, which is 153 in decimal, the saveenv row expects "setenv 153 auto-boot true" and "saveenv 153", and no reboot after them. The order is important: restarting a device whose auto-boot setting was not saved would probably bring it straight back into recovery mode.

A refused exit should also leave the user able to try again. After the -1 the test checks that the device is still in state 3, clears the refusal and calls exitRecoveryMode once more. This call must return 0 and send the full sequence from the start. In the setenv row the double has then recorded four commands in total, and in the reboot row it has recorded six. The device must then leave the backend's list, because the restart takes it off the bus.

RecoveryLinkDouble calls onReboot only when the reboot command succeeds. I can therefore install the handler before the refused attempt without emptying the bus too early. If the backend treated the refused reboot as a success, the first QCOMPARE would catch it by the return value. Clearing the refusal needs no change to the double either, since a null QString passed to failOn matches no command.

The last gap is a second device. Every command carries an ECID, but with one device on the bus a backend that always addressed the first entry would look correct. I put two chips in recovery mode, 0x99 and 0x42, and let the second one leave. The expected commands name 66, the decimal value of 0x42. A backend that picked the first entry would send 153 and fail. The other device must remain in state 3 as the same object.

waitFor cannot find the two devices, because it goes through waitForDevice, which accepts a device only when the backend has exactly one. I prefer a small lookup by UDID in the test class to a change in the shared fixture, which other tests probably use. After the restart only one device should be left, so waitFor is suitable again, and comparing its result with the remaining pointer also proves that the other device has gone. I choose 0x42 because its hexadecimal form has no letters, so the expected UDID does not depend on upper or lower case.

The three command strings are currently written out inside enterAndLeave. The new tests need the same list for other chips, and in part for the refused rows. I move the list into a function in the anonymous namespace that takes the ECID, and enterAndLeave uses it as well. For Ecid it yields the same three strings in the same order, so that check stays as strict as it is now. A second helper sets what remains on the bus after a restart.

I considered extending enterAndLeave with further data rows for DFU mode and refusals. Its rows distinguish who asks for recovery mode, and its second half brings the phone back through a new bootCount. Mixing in refusals would add branches to a test that now reads from top to bottom. Separate slots keep each expectation plain, and a failure names the case directly.

The new waits use the 20000 ms limit that this test already uses, since the backend notices bus changes from its own watcher thread. Commands and return values are compared immediately, because the double records them on the calling thread. None of the new cases needs the command line clients, so they run without a QSKIP. The comment at the top of the file should also mention refused commands and a second device, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // the loopback device (which then leaves usbmuxd's list), as Debian's
 // ideviceenterrecovery does; the device then found in recovery mode on the
 // bus (a double of libirecovery here) under its UDID; leaving through the
-// boot loader's commands; Debian's idevicediagnostics restart followed.
+// boot loader's commands, also after one was refused and with a second
+// device on the bus; Debian's idevicediagnostics restart followed.
 
 #include "RealDeviceFixture.h"
 
@@ -21,6 +22,13 @@
     return json;
 }
 
+// What the boot loader of that chip is told, in order, to leave recovery mode.
+QStringList exitCommands(quint64 ecid)
+{
+    return QStringList({QStringLiteral("setenv %1 auto-boot true").arg(ecid),
+        QStringLiteral("saveenv %1").arg(ecid), QStringLiteral("reboot %1").arg(ecid)});
+}
+
 } // namespace
 
 class tst_RealRecovery : public QObject
@@ -40,6 +48,21 @@
     IOSDevicePtr waitFor(qint32 state, const IOSDevice *other)
     {
         return m_fixture->waitForDevice(state, other);
+    }
+    // For a bus with several devices, where waitFor finds none.
+    IOSDevicePtr deviceWithUdid(const QString &udid) const
+    {
+        const QList<IOSDevicePtr> found = m_fixture->backend->devices();
+        for (const IOSDevicePtr &device : found) {
+            if (device->UDID() == udid)
+                return device;
+        }
+        return nullptr;
+    }
+    // The bus shows only these devices once a restart was accepted.
+    void leaveOnReboot(const QList<RecoveryModeDevice> &rest)
+    {
+        m_fixture->recovery->onReboot = [this, rest] { m_fixture->recovery->setDevices(rest); };
     }
     bool listedByUsbmuxd() const
     {
@@ -81,6 +104,7 @@
         const IOSDevicePtr recovery = waitFor(DeviceStateRecovery, normal.get());
         QVERIFY(recovery);
         QCOMPARE(recovery->UDID(), Udid);
+        QCOMPARE(recovery->deviceName(), normal->deviceName());
         QCOMPARE(recovery->identify(), normal->identify());
         QCOMPARE(recovery->deviceType(), normal->deviceType());
         QCOMPARE(m_fixture->backend->enterRecoveryMode(*recovery), 0); // already there
@@ -94,12 +118,36 @@
             DeviceFolderFixture::writeJson(folder, json);
         };
         QCOMPARE(m_fixture->backend->exitRecoveryMode(*recovery), 0);
-        QCOMPARE(m_fixture->recovery->commands(),
-            QStringList({QStringLiteral("setenv %1 auto-boot true").arg(Ecid),
-                QStringLiteral("saveenv %1").arg(Ecid), QStringLiteral("reboot %1").arg(Ecid)}));
+        QCOMPARE(m_fixture->recovery->commands(), exitCommands(Ecid));
         QTRY_COMPARE_WITH_TIMEOUT(recovery->deviceState(), qint32(DeviceStateNone), 20000);
         QVERIFY(waitFor(DeviceStateNormal, recovery.get()));
         QVERIFY(listedByUsbmuxd());
+    }
+
+    // A device known from normal mode and then found in DFU mode keeps its
+    // UDID and name; it can leave only once the bus shows it in recovery mode.
+    void knownDeviceInDfuMode()
+    {
+        const IOSDevicePtr normal = startDevice();
+        QVERIFY(normal);
+        QCOMPARE(m_fixture->backend->enterRecoveryMode(*normal), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(normal->deviceState(), qint32(DeviceStateNone), 20000);
+
+        m_fixture->recovery->setDevices({{Ecid, true, QString(), QString()}});
+        const IOSDevicePtr found = waitFor(DeviceStateDFU, normal.get());
+        QVERIFY(found);
+        QCOMPARE(found->UDID(), Udid);
+        QCOMPARE(found->deviceName(), normal->deviceName());
+        QCOMPARE(m_fixture->backend->exitRecoveryMode(*found), -1);
+        QVERIFY(m_fixture->recovery->commands().isEmpty());
+
+        m_fixture->recovery->setDevices({{Ecid, false, QString(), QString()}});
+        QTRY_COMPARE_WITH_TIMEOUT(found->deviceState(), qint32(DeviceStateRecovery), 20000);
+        QCOMPARE(found->UDID(), Udid);
+        leaveOnReboot({});
+        QCOMPARE(m_fixture->backend->exitRecoveryMode(*found), 0);
+        QCOMPARE(m_fixture->recovery->commands(), exitCommands(Ecid));
+        QTRY_COMPARE_WITH_TIMEOUT(found->deviceState(), qint32(DeviceStateNone), 20000);
     }
 
     // A device plugged in already in DFU mode, never seen in normal mode:
@@ -137,6 +185,65 @@
                 {QStringLiteral("connect 2"), QStringLiteral("state 3"), QStringLiteral("disconnect 0")}));
     }
 
+    // Whichever command is refused, the exit fails there and the device stays
+    // in recovery mode; the next attempt starts over and succeeds.
+    void refusedExit_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("setenv") << QStringLiteral("setenv") << 1;
+        QTest::newRow("saveenv") << QStringLiteral("saveenv") << 2;
+        QTest::newRow("reboot") << QStringLiteral("reboot") << 3;
+    }
+    void refusedExit()
+    {
+        QFETCH(QString, refused);
+        QFETCH(int, sent);
+        m_fixture = std::make_unique<RealDeviceFixture>();
+        QVERIFY(m_fixture->start());
+        m_fixture->recovery->setDevices(
+            {{0x99, false, QStringLiteral("SERIAL99"), QStringLiteral("iPhone10,3")}});
+        const IOSDevicePtr device = waitFor(DeviceStateRecovery, nullptr);
+        QVERIFY(device);
+        leaveOnReboot({});
+        m_fixture->recovery->failOn(refused);
+        QCOMPARE(m_fixture->backend->exitRecoveryMode(*device), -1);
+        QStringList expected = exitCommands(0x99).mid(0, sent);
+        QCOMPARE(m_fixture->recovery->commands(), expected);
+        QCOMPARE(device->deviceState(), qint32(DeviceStateRecovery));
+
+        m_fixture->recovery->failOn(QString());
+        QCOMPARE(m_fixture->backend->exitRecoveryMode(*device), 0);
+        expected += exitCommands(0x99);
+        QCOMPARE(m_fixture->recovery->commands(), expected);
+        QTRY_COMPARE_WITH_TIMEOUT(device->deviceState(), qint32(DeviceStateNone), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_fixture->backend->devices().isEmpty(), 20000);
+    }
+
+    // Two devices in recovery mode: the commands reach the one that is to
+    // leave, and the other stays as it was.
+    void exitWithSecondDevice()
+    {
+        m_fixture = std::make_unique<RealDeviceFixture>();
+        QVERIFY(m_fixture->start());
+        const RecoveryModeDevice first {
+            0x99, false, QStringLiteral("SERIAL99"), QStringLiteral("iPhone10,3")};
+        const RecoveryModeDevice second {
+            0x42, false, QStringLiteral("SERIAL42"), QStringLiteral("iPhone10,3")};
+        m_fixture->recovery->setDevices({first, second});
+        const QString firstUdid = QStringLiteral("ecid-0000000000000099");
+        const QString secondUdid = QStringLiteral("ecid-0000000000000042");
+        QTRY_VERIFY_WITH_TIMEOUT(deviceWithUdid(firstUdid) && deviceWithUdid(secondUdid), 20000);
+        const IOSDevicePtr staying = deviceWithUdid(firstUdid);
+        const IOSDevicePtr leaving = deviceWithUdid(secondUdid);
+
+        leaveOnReboot({first});
+        QCOMPARE(m_fixture->backend->exitRecoveryMode(*leaving), 0);
+        QCOMPARE(m_fixture->recovery->commands(), exitCommands(0x42));
+        QTRY_COMPARE_WITH_TIMEOUT(leaving->deviceState(), qint32(DeviceStateNone), 20000);
+        QVERIFY(waitFor(DeviceStateRecovery, leaving.get()) == staying);
+    }
+
     // A refusal of EnterRecovery leaves the device where it was.
     void refusedEnter()
     {
